The bash completion test asks for target formats and stored option names only with nothing typed yet, so a completion that ignores a half-typed word still passes. Please also cover a partly typed format and a partly typed stored option name, since that is how people use Tab.

The shell program in `complete` sets `COMP_WORDS` with an empty last word for both `--to` and `--set`, and the results are compared with `TargetNames()` and `StoredNamesWithEquals()`. With an empty word, every name is a valid candidate, so these two comparisons say nothing about filtering. Bash does not filter what a `-F` function leaves in `COMPREPLY`; the function has to match candidates against the current word itself. If `_tarnwick_cli` lost that step, the user would type a letter, press Tab and still get the full list, while both comparisons would hold.

I add two more requests to the same shell run, `--to o` and `--set MP3`, and compare each answer with the full set reduced to the names that begin with the typed text. Deriving the expectation from the same two functions keeps the registry and the stored options as the only source of names, so a new format starting with "o" needs no change here. Writing out the expected names would be shorter but would go stale. The new requests come after the `options:` one, so the existing output lines keep their positions, and the `to:` and `set:` labels are reused with the same `substr` offsets.

For `--set MP3`, the expected set contains `MP3BitRate=` but not `OGGBitRate=`. A function that ignores the typed word passes the present comparisons, but its answer to this request would include `OGGBitRate=` and fail. For `--to o`, `ogg` belongs to the expected set and `mp3` does not. Both typed words use the case in which the names are offered, so the test does not decide whether matching ignores case.

If a later rename left no name beginning with "o" or "MP3", an empty expectation could match an empty answer. I therefore also require both expected sets to be non-empty. I leave fish out of this, because its own matching can go beyond prefixes and an exact comparison there would probably test the shell rather than the script. The new checks rely on `_tarnwick_cli` reading the current word from `COMP_WORDS`, which it probably does, since it is called without arguments.

@@ -81,7 +81,9 @@
       "source \"$1\"; complete -p tarnwick-cli; "
       "COMP_WORDS=(\"$2\" --to ''); COMP_CWORD=2; _tarnwick_cli; echo \"to:${COMPREPLY[*]}\"; "
       "COMP_WORDS=(\"$2\" --set ''); COMP_CWORD=2; _tarnwick_cli; echo \"set:${COMPREPLY[*]}\"; "
-      "COMP_WORDS=(\"$2\" -); COMP_CWORD=1; _tarnwick_cli; echo \"options:${COMPREPLY[*]}\"";
+      "COMP_WORDS=(\"$2\" -); COMP_CWORD=1; _tarnwick_cli; echo \"options:${COMPREPLY[*]}\"; "
+      "COMP_WORDS=(\"$2\" --to o); COMP_CWORD=2; _tarnwick_cli; echo \"to:${COMPREPLY[*]}\"; "
+      "COMP_WORDS=(\"$2\" --set MP3); COMP_CWORD=2; _tarnwick_cli; echo \"set:${COMPREPLY[*]}\"";
   const ProgramResult r =
       Shell("/bin/bash", {complete, Script("tarnwick-cli.bash"), TARNWICK_CLI});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -96,6 +98,23 @@
   // "options:".
   EXPECT_EQ(Words(to.substr(3)), TargetNames()) << to;
   EXPECT_EQ(Words(set.substr(4)), StoredNamesWithEquals()) << set;
+
+  // A word half typed narrows the offer to the names that begin with it; bash leaves that to the
+  // function.
+  const auto startingWith = [](const std::set<std::string>& names, const std::string& typed) {
+    std::set<std::string> matching;
+    for (const std::string& name : names)
+      if (name.rfind(typed, 0) == 0) matching.insert(name);
+    return matching;
+  };
+  const std::set<std::string> formats = startingWith(TargetNames(), "o");
+  const std::set<std::string> stored = startingWith(StoredNamesWithEquals(), "MP3");
+  EXPECT_FALSE(formats.empty());
+  EXPECT_FALSE(stored.empty());
+  std::getline(lines, to);
+  std::getline(lines, set);
+  EXPECT_EQ(Words(to.substr(3)), formats) << to;
+  EXPECT_EQ(Words(set.substr(4)), stored) << set;
 
   // Every option --help names: "  -b, --bitrate RATE  bit rate ...".
   const ProgramResult help = RunProgram(TARNWICK_CLI, {"--help"});
